The coalesced undo tests drive only one property of one kind of object, so they show which registrations are merged but hardly where merging has to stop. If a colour change swallowed an unrelated change on the same swatch, no test would notice. Please cover the boundaries: different properties of one object stay separate, changes made after an idle moment become their own undo step, and two undo managers do not share waiting registrations. The existing colour test should also check how many registrations are waiting, not just the result after undo.

The test object, Swatch, registers an undo in setColor. It swaps the colour, asks ex_prepareWithCoalescedInvocationTarget for a proxy and forwards a block under the selector "setColor:". That is the one selector a swatch ever sends. Coalescing is defined per action and per target, so the tests can vary the target by making a second swatch, but Swatch gives them no way to vary the action.

That gap matters because the notification's name carries the selector and its sender is the target. If the merge compared the sender alone, a swatch with one property would behave exactly as it should, since every registration from it has the same name anyway. In a real editor that mistake would lose data: changing a colour and then a label before the loop is idle would leave only the colour undoable.

To expose it, Swatch needs a second undoable property. I add a label that starts as "plain", with a setLabel that mirrors setColor and forwards "setLabel:". The alternative is to call the proxy by hand with invented selectors, but then the test would have to write its own restoring blocks and would lose the natural redo, which comes from the setter calling itself again inside the block.

Copying the whole body of setColor into setLabel would duplicate the proxy request, the null check and the action counter. I move those into a private registerUndo, which takes the selector and a block that restores the previous value. Each setter keeps only its own exchange and its own restoring call. The counter still increases once per action that runs, whichever property the action belongs to, so its comment about undo and redo moves with it.

Lifetime needs care here. Today the forwarded lambda captures self, a shared pointer, and calls setColor through it. With the helper, the setters pass a lambda that captures this, which would be dangerous if it travelled alone. The helper wraps it in a lambda that still captures shared_from_this(), so the queued block owns the swatch for as long as it exists, and the raw pointer stays valid whenever restore runs. The weak pointer to the manager stays as it is, so no ownership cycle appears.

The order of events also has to hold. The setter exchanges the value first and only then calls registerUndo, so a null proxy still skips just the undo and leaves the new value in place. The previous value is still held by a shared pointer to a const string, so copying the std::function does not copy the text.

For the new property, the first case interleaves four changes: colour to "green", label to "leaf", colour to "blue", label to "sky". Two registrations should wait, one per selector. Undo should give "red" and "plain" and run two actions. Were the selector ignored, only the first colour registration would survive, so one would wait and the label would still read "sky" after undo. With the present Swatch that sequence cannot even be written.

Both registrations reach the manager in the same idle moment, so I expect a single undo group, and canUndo() should be false after one undo. The existing colour test already relies on this when it undoes two swatches with one call. Redo should then bring back "blue" and "sky" directly, because each setter records the value it replaces while the manager is undoing.

The second case covers time. Merging is meant to last only while registrations wait together. With "red" changed to "green" and "blue", then a drain, then "black" and "white" and another drain, there should be two steps. The first undo gives "blue" and the second gives "red". If merging carried on across the drain, the first undo would jump straight to "red". I also follow the two redos, which give "blue" and then "white", to confirm that both steps survive the round trip in the right order.

The third case covers managers. A comment in the colour test says that each manager has its own centre and queue, but the two checks beside it only show that both objects exist on one manager. I create a second manager, change one swatch on each, and check that the queues are different objects with one registration waiting in each. After the drain, undoing in the first manager must return its swatch to "red" while the other stays "grey", and the second manager must still be able to undo its own change back to "white".

The waiting count deserves to be checked directly. NotificationQueue offers count(), and it says something the colours cannot. The undo results show which registration won, whereas the count shows that the others were merged while they waited. In the colour test four changes on two swatches should leave two waiting. After the undo the count should be zero, because changes made while undoing register at once instead of being queued, and that is the claim the comment there makes about redo.

Several checks now need the queue, so I put the lookup in a small static function of the fixture that takes the manager. It returns the same associated object under "coalescedQueue" as before. In the colour test the pointer check becomes ASSERT_NE, because the following line calls count() through it and a null pointer should fail the test rather than crash it. That is stricter than the present expectation and gives up nothing.

The includes need attention too. The helper takes a std::function, and the setters use std::exchange and std::move, so I include functional and utility directly instead of depending on what other headers happen to bring in. The opening comment and the comment on Swatch both speak only of colours, so they have to mention the label as well.

I leave some neighbouring behaviour alone. What happens to waiting registrations when a manager is destroyed is a question of lifetime rather than of merging, and it probably deserves a case of its own. The new cases expect only what the proxy, the queue and the undo manager promise in their interfaces. Each one drains the main loop itself at the moment it wants idle, so none depends on timing, and the fixture's drains keep leftovers from reaching the next test.

@@ -1,14 +1,17 @@
 /*
  * Exercises undo registrations that are held back until the main loop runs and then entered in the
- * undo manager. Swatch::setColor drives it: it swaps the colour, asks for a proxy and forwards a
- * block that restores the previous colour. That block calls setColor again, which is how an undo
- * registers its own redo. Pending work sits in the shared main loop, so the fixture drains it
+ * undo manager. Swatch::setColor and Swatch::setLabel drive it: each swaps its value, asks for a
+ * proxy and forwards a block that restores the previous value. That block calls the same setter
+ * again, which is how an undo registers its own redo. The selectors differ, so one swatch can have
+ * both waiting at once. Pending work sits in the shared main loop, so the fixture drains it
  * around each test, and the tests drain it to bring about the idle moment.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Foundation/Error.h"
 #include "Foundation/MainLoop.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// An object that registers the undo of each colour change through the coalescing proxy.
+// An object that registers the undo of each colour or label change through the coalescing proxy.
 class Swatch : public std::enable_shared_from_this<Swatch> {
 public:
     Swatch(std::weak_ptr<fnd::UndoManager> undoManager, std::string color)
@@ -29,24 +32,35 @@
         // std::exchange stores the new colour and yields the old one in a single step, so the
         // block below carries the value to return to.
         auto previous = std::make_shared<const std::string>(std::exchange(color_, std::move(color)));
-        // The colour has already changed here, so a null proxy skips only the undo.
+        registerUndo("setColor:", [this, previous] { setColor(*previous); });
+    }
+    const std::string& label() const { return label_; }
+    void setLabel(std::string label) {
+        auto previous = std::make_shared<const std::string>(std::exchange(label_, std::move(label)));
+        registerUndo("setLabel:", [this, previous] { setLabel(*previous); });
+    }
+    int undoActionsRun = 0;
+
+private:
+    void registerUndo(const std::string& selector, std::function<void()> restore) {
+        // The value has already changed here, so a null proxy skips only the undo.
         // shared_from_this throws unless a shared_ptr owns the swatch.
         if (auto proxy = ex_prepareWithCoalescedInvocationTarget(undoManager_.lock(), shared_from_this())) {
-            proxy->forward("setColor:", [self = shared_from_this(), previous] {
+            // The block holds the swatch, which keeps the plain `this` inside `restore` valid.
+            proxy->forward(selector, [self = shared_from_this(), restore = std::move(restore)] {
                 // Counts undo and redo actions alike, so a check for undo alone has to come before
                 // any redo.
                 ++self->undoActionsRun;
-                self->setColor(*previous);
+                restore();
             });
         }
     }
-    int undoActionsRun = 0;
-
-private:
+
     // Weak, because the registered blocks hold the swatch strongly and a strong pointer back to
     // the manager would close a cycle.
     std::weak_ptr<fnd::UndoManager> undoManager_;
     std::string color_;
+    std::string label_ = "plain";
 };
 
 class CoalescedUndoTest : public ::testing::Test {
@@ -54,6 +68,11 @@
     void SetUp() override { fnd::MainLoop::drain(); }
     void TearDown() override { fnd::MainLoop::drain(); }
 
+    // The queue in which the manager's registrations wait; null before its first use.
+    static fnd::NotificationQueuePtr coalescedQueue(const fnd::UndoManager& undoManager) {
+        return ex_associatedObjectForKey<fnd::NotificationQueue>(undoManager, "coalescedQueue");
+    }
+
     fnd::UndoManagerRef manager = fnd::UndoManager::create();
 };
 
@@ -70,7 +89,10 @@
     // The centre and the queue are attached to the manager itself, so each manager has its own
     // pair.
     EXPECT_NE(ex_associatedObjectForKey<fnd::NotificationCenter>(*manager, "coalescedCenter"), nullptr);
-    EXPECT_NE(ex_associatedObjectForKey<fnd::NotificationQueue>(*manager, "coalescedQueue"), nullptr);
+    auto queue = coalescedQueue(*manager);
+    ASSERT_NE(queue, nullptr);
+    // Four changes were made, but only one registration waits for each of the two swatches.
+    EXPECT_EQ(queue->count(), 2u);
 
     fnd::MainLoop::drain();
     ASSERT_TRUE(manager->canUndo());
@@ -86,6 +108,7 @@
     EXPECT_FALSE(manager->canUndo());
 
     // The changes made while undoing registered at once: redo is there without waiting for the loop.
+    EXPECT_EQ(queue->count(), 0u);
     ASSERT_TRUE(manager->canRedo());
     manager->redo();
     // The setColor call made by the undo recorded black as the previous colour, so redo returns
@@ -95,6 +118,55 @@
     ASSERT_TRUE(manager->canUndo());
     manager->undo();
     EXPECT_EQ(swatch->color(), "red");
+}
+
+TEST_F(CoalescedUndoTest, DifferentActionsOfOneTargetAreNotMerged) {
+    auto swatch = std::make_shared<Swatch>(manager, "red");
+    // Interleaved, so each second change has to find its match behind the other action.
+    swatch->setColor("green");
+    swatch->setLabel("leaf");
+    swatch->setColor("blue");
+    swatch->setLabel("sky");
+    auto queue = coalescedQueue(*manager);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(queue->count(), 2u);
+
+    fnd::MainLoop::drain();
+    ASSERT_TRUE(manager->canUndo());
+    manager->undo();
+    EXPECT_EQ(swatch->color(), "red");
+    EXPECT_EQ(swatch->label(), "plain");
+    EXPECT_EQ(swatch->undoActionsRun, 2);
+    // Both were registered in one idle moment, so they form a single undo group.
+    EXPECT_FALSE(manager->canUndo());
+
+    ASSERT_TRUE(manager->canRedo());
+    manager->redo();
+    EXPECT_EQ(swatch->color(), "blue");
+    EXPECT_EQ(swatch->label(), "sky");
+}
+
+TEST_F(CoalescedUndoTest, ChangesAfterAnIdleMomentFormTheirOwnUndoStep) {
+    auto swatch = std::make_shared<Swatch>(manager, "red");
+    swatch->setColor("green");
+    swatch->setColor("blue");
+    fnd::MainLoop::drain();
+    swatch->setColor("black");
+    swatch->setColor("white");
+    fnd::MainLoop::drain();
+
+    manager->undo();
+    // Blue is the colour from before the first change of the second batch.
+    EXPECT_EQ(swatch->color(), "blue");
+    ASSERT_TRUE(manager->canUndo());
+    manager->undo();
+    EXPECT_EQ(swatch->color(), "red");
+    EXPECT_FALSE(manager->canUndo());
+
+    manager->redo();
+    EXPECT_EQ(swatch->color(), "blue");
+    manager->redo();
+    EXPECT_EQ(swatch->color(), "white");
 }
 
 TEST_F(CoalescedUndoTest, AQueuedRegistrationKeepsItsTargetAndArgumentsAlive) {
@@ -114,6 +186,30 @@
     // must free the swatch.
     manager->removeAllActions();
     EXPECT_TRUE(weakSwatch.expired());
+}
+
+TEST_F(CoalescedUndoTest, ManagersDoNotShareWaitingRegistrations) {
+    auto otherManager = fnd::UndoManager::create();
+    auto swatch = std::make_shared<Swatch>(manager, "red");
+    auto other = std::make_shared<Swatch>(otherManager, "white");
+    swatch->setColor("green");
+    other->setColor("grey");
+    auto queue = coalescedQueue(*manager);
+    auto otherQueue = coalescedQueue(*otherManager);
+    ASSERT_NE(queue, nullptr);
+    ASSERT_NE(otherQueue, nullptr);
+    EXPECT_NE(queue, otherQueue);
+    EXPECT_EQ(queue->count(), 1u);
+    EXPECT_EQ(otherQueue->count(), 1u);
+
+    fnd::MainLoop::drain();
+    manager->undo();
+    EXPECT_EQ(swatch->color(), "red");
+    EXPECT_EQ(other->color(), "grey");
+    EXPECT_FALSE(manager->canUndo());
+    ASSERT_TRUE(otherManager->canUndo());
+    otherManager->undo();
+    EXPECT_EQ(other->color(), "white");
 }
 
 TEST_F(CoalescedUndoTest, DisabledRegistrationGivesNoProxyAndRegistersNothing) {
